The generator promises that running it again reproduces the sample files byte for byte, but it can only write. To find out whether a folder of samples still matches the recipes, one has to overwrite it and compare by other means. Please add a `--check` option, given before the output folder, that leaves that folder as it is and reports each sample file that is missing or different, and each FLAC file there that has no recipe. The exit code should tell whether everything matched. The optional name prefix should work here too, and ordinary runs should behave as they do now.

The comment at the top of the program states that its output depends only on its own code and that a second run reproduces the files byte for byte. That makes a folder of samples checkable, yet the program offers no way to check it. For every sample it handles, the loop calls `writeFlac` on the target file, and the run ends with a count of what it wrote. Someone who changes a recipe and forgets to regenerate the bank gets no hint from this tool.

The argument handling makes the gap easy to see. With the arguments `--check samples`, `argc` is 3, which the present test accepts. The folder is then taken from `argv[1]`, so the program creates a directory called `--check`, and `only` becomes `samples`. Probably no sample name starts with that word, so the run most likely reports that it wrote 0 samples and returns 0. With a prefix as well, `argc` is 4 and the program prints its usage and returns 2.

I want `--check` recognised only as the first argument, because the folder and the prefix are positional and should stay so. A `folderArg` index of 2 when checking and 1 otherwise lets the same two comparisons serve both modes. For `--check samples`, `folderArg` is 2, `argc` equals `folderArg + 1`, the folder is `samples` and the prefix is empty. For plain `samples Kick`, `folderArg` is 1 and the values are exactly those used today. A lone `--check` now gives the usage text and exit code 2, where today it would create a folder of that name.

The comparison has to be of bytes, since bytes are what the program promises. Decoding the existing file and comparing samples would be more lenient, but it would miss a file made with other encoder settings, and it would need a reading path that serves no other purpose. Encoding the fresh sound and comparing it with the stored file is both stricter and simpler.

For the encoding I reuse `writeFlac` unchanged and point it at a `juce::TemporaryFile`. Encoding into memory would avoid the disk, but it would need `writeFlac` to accept another kind of stream, and the check would then depend on both kinds of stream giving equal bytes. With a temporary file, the fresh copy takes the same path as an ordinary run. `hasIdenticalContentTo` then compares the two files, and the temporary one is deleted when its object goes out of scope. The writer is local to `writeFlac`, so the file should be complete by the time the comparison starts.

A missing file gets its own word, because the remedy for it is obvious, while a different file calls for a closer look. If the temporary file cannot be written, that is reported as a problem for the sample in question, so that a full temporary disk never passes for a match. The check carries on after each problem instead of stopping at the first one, since a change to shared code can affect many samples and a full list is more useful than one name.

The reverse case matters too. When a recipe is renamed or dropped, a normal run leaves the old FLAC file in the folder, because it only ever touches files named after current recipes. If the bank is assembled from the folder's contents, such a file may well end up in it. The check therefore lists the folder's FLAC files and reports those whose names are not among the samples it has just handled. A prefix must limit this search as well, otherwise checking only the kicks would report every hat as a leftover. The leftovers are sorted, because the order of a directory listing should not decide the order of the report.

The folder needs different treatment in the two modes. An ordinary run creates it if necessary and complains when that fails. A check must not create anything there, so it only asks whether the directory exists, and prints `cannot find` instead of `cannot create` when it does not. Both cases return 1.

A mistyped prefix is the other trap. An ordinary run that matches nothing writes 0 samples and returns 0, and I leave that alone. A check that matched nothing would have verified nothing, and a build script that reads only the exit code would take that for success. So an empty set of handled samples counts as a problem of its own. The list called `written` no longer holds only written samples, so I rename it to `done`; it still serves to detect repeated names.

Problems go to `std::cerr`, one per line, and the summary goes to `std::cout`, in keeping with how the program already separates errors from its final count. The exit code is 0 when there are no problems and 1 otherwise. One limit needs confirming in use: rendering relies on floating-point maths, so a bank written on one platform may probably differ in a few bits when checked on another. The check should run in the same kind of environment that generated the files.

A test should generate a small set with a prefix, check it with the same prefix and expect 0. It should then alter one byte of a file, delete another and add a FLAC file with an unknown name that starts with the prefix, and expect 1 with three problems. It should also confirm that the altered file still has its altered byte afterwards, that a missing folder is not created, and that an unmatched prefix fails the check.

@@ -1,5 +1,7 @@
 // Writes every sample of the embedded bank as a 16-bit FLAC file. The output depends
 // only on this program's code, so running it again reproduces the files byte for byte.
+// With --check it leaves the folder alone and reports where its files differ from what
+// a normal run would write.
 
 #include "tools/SampleTable.h"
 
@@ -54,6 +56,33 @@
     return writer->write (data, sound.size());
 }
 
+/** Says what is wrong with a sample's file, or returns an empty string if it is up to date.
+    The fresh copy goes through writeFlac as well, so equal sounds give equal bytes. */
+juce::String findProblem (const gen::Sound& sound, const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return "missing";
+
+    const juce::TemporaryFile fresh (".flac");
+    if (! writeFlac (sound, fresh.getFile()))
+        return "cannot write a temporary copy to compare with";
+    return fresh.getFile().hasIdenticalContentTo (file) ? "" : "different";
+}
+
+/** The names of the folder's FLAC files that start with the prefix but belong to no known sample. */
+juce::StringArray findLeftovers (const juce::File& folder, const juce::String& prefix, const juce::StringArray& known)
+{
+    juce::StringArray leftovers;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.flac"))
+    {
+        const juce::String name = file.getFileNameWithoutExtension();
+        if (name.startsWith (prefix) && ! known.contains (name))
+            leftovers.add (name);
+    }
+    leftovers.sort (false); // directory order varies
+    return leftovers;
+}
+
 bool isValidName (const juce::String& name)
 {
     return name.isNotEmpty() && name.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
@@ -63,27 +92,29 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2 && argc != 3)
+    const bool checking = argc > 1 && juce::String (argv[1]) == "--check";
+    const int folderArg = checking ? 2 : 1;
+    if (argc != folderArg + 1 && argc != folderArg + 2)
     {
-        std::cerr << "usage: VemlaSampleGenerator <output folder> [name prefix]\n";
+        std::cerr << "usage: VemlaSampleGenerator [--check] <output folder> [name prefix]\n";
         return 2;
     }
-    // A prefix writes only the samples whose names start with it, to try out a recipe quickly.
-    const juce::String only (argc == 3 ? argv[2] : "");
+    // A prefix takes only the samples whose names start with it, to try out a recipe quickly.
+    const juce::String only (argc == folderArg + 2 ? argv[folderArg + 1] : "");
 
-    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
-    if (! folder.createDirectory())
+    const juce::File folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[folderArg]);
+    if (checking ? ! folder.isDirectory() : folder.createDirectory().failed())
     {
-        std::cerr << "cannot create " << folder.getFullPathName() << "\n";
+        std::cerr << (checking ? "cannot find " : "cannot create ") << folder.getFullPathName() << "\n";
         return 1;
     }
 
     const auto recipes = gen::sampleRecipes();
-    juce::StringArray written;
+    juce::StringArray done, problems;
     for (const auto& recipe : recipes)
     {
         const juce::String name (recipe.name);
-        if (! isValidName (name) || written.contains (name))
+        if (! isValidName (name) || done.contains (name))
         {
             std::cerr << "bad or repeated sample name: " << recipe.name << "\n";
             return 1;
@@ -94,14 +125,35 @@
 
         gen::Sound sound = recipe.render (seedFromName (recipe.name));
         gen::finish (sound, gen::familyLoudness (recipe.name));
-        if (! writeFlac (sound, folder.getChildFile (name + ".flac")))
+        const juce::File file = folder.getChildFile (name + ".flac");
+        if (checking)
+        {
+            const juce::String problem = findProblem (sound, file);
+            if (problem.isNotEmpty())
+                problems.add (name + ": " + problem);
+        }
+        else if (! writeFlac (sound, file))
         {
             std::cerr << "cannot write " << recipe.name << "\n";
             return 1;
         }
-        written.add (name);
+        done.add (name);
     }
 
-    std::cout << "wrote " << written.size() << " samples to " << folder.getFullPathName() << "\n";
+    if (checking)
+    {
+        if (done.isEmpty())
+            problems.add ("no sample name starts with " + only);
+        for (const auto& name : findLeftovers (folder, only, done))
+            problems.add (name + ": no recipe");
+        for (const auto& problem : problems)
+            std::cerr << problem << "\n";
+
+        std::cout << "checked " << done.size() << " samples in " << folder.getFullPathName()
+                  << ", problems: " << problems.size() << "\n";
+        return problems.isEmpty() ? 0 : 1;
+    }
+
+    std::cout << "wrote " << done.size() << " samples to " << folder.getFullPathName() << "\n";
     return 0;
 }
